The generated chat never sounds like a room. Every message is made up without regard to the one before it, so nobody welcomes a viewer who has just entered, thanks someone for a gift or replies to another viewer by name. A demo therefore never shows a chat text with an @nickname in it.

Let part of the chat messages answer the message right before them, in words that suit its type and with its viewer's nickname after an "@". Viewers should not answer themselves. The mix of message types, a fixed message length and repeatability for a given seed must hold, though some chat texts for a seed will change.

MakeDocument takes a viewer and a time, draws kind from 0 to 99, and for any kind below 70 writes a "normal" message whose msg is ChatText(). ChatText draws one entry from kChatLines and, when messageLength is set, stretches it with Repeated. Neither function looks at m_recent, so a chat text has no connection to the message before it. A viewer enters, sends a gift or follows, and the next line is as likely to be about the music as about anything else.

That is a gap for a generator whose purpose is a plausible live room. The demo services take their history from it, so whatever displays that history is only ever given stock lines. A text with a nickname inside it, which real rooms produce constantly, does not occur.

The information needed for an answer is already there. AddMessage pushes each new message to the front of m_recent, so while the next document is being made, the front is the message right before it. Its document holds msgType and nickname, plus giftName for a gift, and the Message itself carries the uid of its viewer.

Message has no field for the type, and adding one would mean changing the header for something that its document already states. Searching the JSON text for a msgType substring would avoid parsing, but it would depend on the exact spacing of the output, and the nickname would still have to be cut out by hand. I prefer to read the document back with the JSON library that JsonText is built on. The text comes from JsonText, so it is well formed, and one parse yields the type, the nickname and the gift name.

The wording has to depend on the type, because a welcome makes no sense after a gift. A table with one row per msgType does this: normal, gift, enter, like and follow, each with eight lines. A line contains an '@' where the nickname goes, and some gift lines also contain a '#' that is replaced with the gift name. Both marks are ASCII, so inserting text at them cannot split a UTF-8 character in the Chinese lines.

The rate should also depend on the type. A gift or a new follower usually gets a reaction, while most plain chat passes without one. Each row therefore has a percent: 40 for gift and follow, 35 for enter, 12 for normal and 10 for like. I compare it with the kind that MakeDocument has already drawn, so an answer uses part of the 70 kinds that are chat anyway. The shares of 70, 18, 6, 4 and 2 percent stay as they are, provided that every percent stays below 70, and the struct comment says so.

Reusing kind also avoids a separate draw to decide whether to answer. An answering message calls Pick once for its line, just as a stock message does. The order of Pick calls for viewers, kinds, gifts and counts is therefore the same as today. The two lists differ in length, though, and how many engine values a draw consumes is up to the standard library, so I do not promise that everything else for a seed is identical. It probably is in most builds. What does hold is that the same seed and shape give the same choices within one build, because nothing new comes from outside m_random.

Take a concrete case. The front of m_recent is a gift message from moonlight with giftName "火箭", and pixelfox is drawn next with kind 20. Today 20 is below 70, so the text is whatever ChatText draws, for example "666". With the table, 20 is also below the gift row's 40, so a gift line is drawn, and "谢谢 @ 的#！" becomes "谢谢 @moonlight 的火箭！". With kind 55 the message is still chat but not an answer, and ChatText supplies it as before.

The fixed message length needs care, because a shape with messageLength set promises that every chat text has that many characters. If answers skipped that step, they would break the promise. I move the choice between stretching and leaving alone into a small helper, Shaped, which both ChatText and the answers use. The nickname goes in first and the length is applied afterwards. With messageLength 20, "welcome @" addressed to moonlight is 18 characters long and comes out as "welcome @moonlightwe". With messageLength 5 an answer is cut short and may lose part of the nickname, which is what a fixed length demands.

Two situations have nobody to answer. While the very first message is being made, m_recent is empty, so front() must not be called. And the same viewer can be drawn twice in a row, in which case an answer would have them welcoming or thanking themselves. Comparing the uid of the front message with viewer.uid catches the second case, and both fall back to ChatText. Two viewers could in theory share a uid, but the only effect would be a stock line in place of an answer.

The order of work in AddMessage now matters. At present MakeDocument is called inside the argument of push_front, so it does run before the deque changes, but nothing in that line shows that anything depends on it. I make the document in its own statement, with a comment that the front is still the previous message at that point. Trimming happens after the push, so even a room that remembers a single message still has one to answer.

An answer may itself be answered, since it is a "normal" message like any other. That gives short exchanges, and at 12 percent per step they stay short. An answer can also outlive the message it refers to, once that message is trimmed or falls outside the requested limit. Real chat histories begin in the middle of a conversation too, so I leave that alone.

The cost is one parse of the previous document for each chat message that has another viewer before it. For an ordinary history that is negligible. For a shape with both a very long history and very long texts, it makes the filling slower, because the whole previous text is parsed just to read a few members. I accept that in a demo tool, since the alternative is a second record of the type and nickname kept next to the document.

A test should walk a history from oldest to newest and look at "normal" messages whose msg contains an '@'. The name after it should be the nickname of the message right before, and the two userId values should differ. Another should set messageLength and check that the answers also have exactly that many characters. A third should build two generators from the same seed and compare nickname, msgType and msg, leaving out the timestamps because they come from the clock. The existing callers pass the same arguments as before and still get the same JSON members; only the wording of some chat texts is new.

@@ -3,12 +3,17 @@
  * from one seeded mt19937. The constructor gives each fixed nickname a level and a uid, draws a
  * starting viewer count, and fills a history 1.5 seconds apart. Each NextHistory adds zero to
  * three messages stamped now and returns the newest as JSON elements. m_recent keeps the newest
- * first and is trimmed to Kept() on every add, while timestamps come from the system clock.
+ * first and is trimmed to Kept() on every add, while timestamps come from the system clock. Part
+ * of the chat answers the message right before it, with that viewer's nickname after an '@'.
  */
 #include "tools/ChatGenerator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <utility>
+
+#include <json/json.h>
 
 #include "tools/JsonText.h"
 
@@ -29,6 +34,40 @@
 
 const char* const kGifts[] = {
     "小心心", "荧光棒", "鲜花", "棒棒糖", "火箭", "跑车", "飞机", "星星", "Rocket", "Crown",
+};
+
+// What viewers say to the message right before theirs, by the msgType of that message.
+struct Answers {
+    const char* msgType;
+    // How many of 100 messages after one of this type answer it. They are taken from the 70 that
+    // are chat, so this stays below 70.
+    int percent;
+    // Every line has one '@', and the nickname of the viewer being answered goes right after it. A
+    // '#', which only lines for gifts may have, is replaced with the name of the gift.
+    const char* lines[8];
+};
+
+const Answers kAnswers[] = {
+    {"normal", 12, {
+        "@ 说得对", "@ 哈哈哈哈", "@ 我也这么觉得", "@ 你是懂的",
+        "同意 @", "@ same here", "@ haha true", "agree with @",
+    }},
+    {"gift", 40, {
+        "谢谢 @ 的#！", "@ 老板大气", "哇，@ 送了#", "@ 的#太帅了",
+        "感谢 @ 的礼物", "@ 破费了", "thanks for the #, @", "@ so generous!",
+    }},
+    {"enter", 35, {
+        "欢迎 @ 进入直播间", "@ 来啦", "@ 晚上好", "欢迎欢迎 @",
+        "@ 你终于来了", "welcome @", "hi @!", "hey @, good to see you",
+    }},
+    {"like", 10, {
+        "@ 手速真快", "谢谢 @ 的点赞", "@ 点赞辛苦了", "我也来点赞 @",
+        "跟上 @ 一起点赞", "@ 赞起来", "@ nice clicks", "keep it up @",
+    }},
+    {"follow", 40, {
+        "欢迎 @ 关注主播", "@ 有眼光", "@ 关注不迷路", "又多一个粉丝 @",
+        "@ 以后常来", "@ 是新粉丝吗", "welcome to the club @", "good choice @",
+    }},
 };
 
 // `length` characters of chat: the line repeated, cut where a character ends.
@@ -63,6 +102,45 @@
     return text;
 }
 
+// The text as the shape wants it: `length` characters of it, or all of it as is when length is 0.
+std::string Shaped(const std::string& text, int length)
+{
+    return length > 0 ? Repeated(text, length) : text;
+}
+
+// The members of a message document. JsonText wrote it, so it is well formed.
+Json::Value Parsed(const std::string& document)
+{
+    std::istringstream stream(document);
+    Json::Value members;
+    stream >> members;
+    return members;
+}
+
+// The answers that suit a message with these members.
+const Answers& AnswersTo(const Json::Value& message)
+{
+    const std::string msgType = message["msgType"].asString();
+    for (const Answers& answers : kAnswers) {
+        if (msgType == answers.msgType) {
+            return answers;
+        }
+    }
+    // A type without a row of its own is answered like plain chat.
+    return kAnswers[0];
+}
+
+// An answer line filled in for the message it answers: "hi @!" to Tom gives "hi @Tom!".
+std::string Addressed(std::string line, const Json::Value& message)
+{
+    const size_t gift = line.find('#');
+    if (gift != std::string::npos) {
+        line.replace(gift, 1, message["giftName"].asString());
+    }
+    line.insert(line.find('@') + 1, message["nickname"].asString());
+    return line;
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
@@ -104,8 +182,7 @@
 
 std::string CChatGenerator::ChatText()
 {
-    const char* line = PickFrom(kChatLines);
-    return m_shape.messageLength > 0 ? Repeated(line, m_shape.messageLength) : line;
+    return Shaped(PickFrom(kChatLines), m_shape.messageLength);
 }
 
 int CChatGenerator::Pick(int count)
@@ -128,7 +205,19 @@
     // The split is 70% chat, 18% gift (count 1..9), 6% enter, 4% like (1..20) and 2% follow.
     const int kind = Pick(100);
     if (kind < 70) {
-        doc.Add("msgType", "normal").Add("msg", ChatText());
+        std::string text;
+        if (m_recent.empty() || m_recent.front().uid == viewer.uid) {
+            // There is nobody else to answer.
+            text = ChatText();
+        } else {
+            // The lowest kinds answer the previous message. One line is drawn either way.
+            const Json::Value previous = Parsed(m_recent.front().document);
+            const Answers& answers = AnswersTo(previous);
+            text = kind < answers.percent
+                ? Shaped(Addressed(PickFrom(answers.lines), previous), m_shape.messageLength)
+                : ChatText();
+        }
+        doc.Add("msgType", "normal").Add("msg", text);
     } else if (kind < 88) {
         doc.Add("msgType", "gift").Add("giftName", PickFrom(kGifts)).Add("giftCount", 1 + Pick(3) * Pick(5));
     } else if (kind < 94) {
@@ -144,7 +233,10 @@
 void CChatGenerator::AddMessage(std::int64_t timeMs)
 {
     const Viewer& viewer = m_viewers[Pick(static_cast<int>(m_viewers.size()))];
-    m_recent.push_front(Message{m_nextId++, timeMs, MakeDocument(viewer, timeMs), viewer.uid});
+    // The document comes first: it may answer the front of m_recent, which is still the message
+    // before this one.
+    std::string document = MakeDocument(viewer, timeMs);
+    m_recent.push_front(Message{m_nextId++, timeMs, std::move(document), viewer.uid});
     // This holds the deque at Kept() entries, dropping the oldest.
     if (m_recent.size() > Kept()) {
         m_recent.pop_back();
